When the network page switches the device to DHCP, setupNetwork updates three files one after the other. If a later step fails, the earlier files keep their new content, so the interfaces file, the stored fallback values and the DHCP client configuration can disagree. A fallback file that cannot be written even counts as success. A failed switch to DHCP should return false in each of these cases, and the files already replaced should go back to what they were, so that the device does not start with half of a change. Static addresses should behave as they do now.

For any method other than "static", setupNetwork carries out three steps in a fixed order. It renders and saves the interfaces file, stores the fallback values as JSON, and then renders and saves the client configuration. Each single file is safe, because applyTemplateAndSave renders into memory before it calls write_owned_file, and that function keeps the old file when it cannot write. The weakness lies between the files, since nothing connects the three steps into one change.

The first problem is the last step. The client template is rendered only after the interfaces file and the fallback file have been replaced. If that template cannot be parsed or executed, or if its destination cannot be written, the function returns false, but the two earlier files already hold the new content. The caller is told that the switch failed, while the disk holds most of it.

The second problem is the middle step. The fallback values go through writeToFile, which returns void and only logs a failure. setupNetwork therefore carries on and can return true with the fallback file unchanged. That contradicts the declaration of setupNetwork, which promises false when a file could not be written. It also has a delayed effect, because fillDefaultTemplates runs at start-up and renders the client configuration from that same fallback file.

Suppose the device has a stored fallback address of 192.168.1.10 with time-out 30, and the user asks for DHCP with address 10.0.0.5, mask 255.0.0.0 and time-out 60. If the client template does not parse, the present code writes the new interfaces file, stores {"address":"10.0.0.5","mask":"255.0.0.0","timeout":"60"} and returns false, while the client configuration still says 30. With the new order both templates are rendered before the first write, so the call returns false and all three files keep their content.

Now take the same values with a fallback file that cannot be written. Today the interfaces file and the client configuration are both replaced and the result is true. At the next start the client configuration is rendered from the old JSON, so the time-out silently returns to 30. After the change the result is false, the interfaces file gets its previous content back, and the client configuration has not been touched at all.

Rendering first and writing second is the most valuable part, because a template failure then needs no repair. This means splitting applyTemplateAndSave into a rendering half and a saving half. The public function stays as the two halves in sequence, with the same signature and the same results. The log messages also keep their text: a parse error has its own line, and a failed execution still appears as a destination that could not be modified, with the template named in brackets.

Rendering first does not cover writes, which can still fail at the second or third file. For those I record what the interfaces file and the fallback file were before the first write, and put them back if a later write fails. The client configuration needs no such record, because it is written last and a failed write leaves the old file in place. The same reasoning applies to a failed write of the interfaces file, where nothing else has changed yet and the function can simply return false.

I could leave applyTemplateAndSave whole and rely on restoring alone. That would be shorter, but a broken client template would then cause two files to be replaced and replaced again, and each restore is itself a write that can fail. Writing the client configuration first does not help either, because it only changes which files are left behind. Keeping the present write order and adding the record is the smaller change in behaviour.

The record has to distinguish three situations. A file that could be read is restored with write_owned_file. A file that did not exist, such as the fallback file on a device that has never used DHCP, is removed again, because leaving it would be a leftover of the failed change. A file that exists but cannot be read offers nothing to restore, so the new content stays and an error is logged.

The test for absence needs care. std::filesystem::exists with an error code returns false both when a file is missing and when its status cannot be determined, and removing a file on that basis would be destructive. I compare the type from symlink_status with file_type::not_found instead, so an unclear status counts as present. Looking at the link itself also means that a dangling link is not taken for a missing file.

For the fallback file I switch from writeToFile to write_settings_file. Its declaration describes the same form, the content followed by one line feed, and the same logging, but it returns whether the write succeeded. The keys and values passed to flat_json stay as they are, so the stored format does not change and the readers of the file are unaffected. One small difference is that an older fallback file loses any write permission for group and others, which is the stated rule for files that the web UI writes.

The static branch should keep its present behaviour. It saves the interfaces file and then restarts the network, and it never touches the other two files. I leave the new interfaces file in place when the restart fails, as today, because the state of the network is uncertain at that point and writing the old text back would not bring the old address up again. A method that is neither "static" nor "dhcp" also still takes the DHCP path.

There are limits that I accept. A restore can fail for the same reason as the write before it, for instance on a full disk, and then all I can do is log it and still return false. A power cut between two writes is not covered either, since that would need a journal that start-up reads. The record is also only correct if no other request rewrites these files meanwhile; the network page probably holds settings_files_lock during the call, but that still has to be checked. I must not take that lock here, because a std::mutex cannot be locked twice by the same thread.

Tests should pin down the DHCP failures one by one. With an unusable client template, all three files must be unchanged and the result false. With a fallback path that cannot be written, for example because a directory occupies it, the result must be false and the interfaces file must hold its old bytes. With an unwritable client configuration, both earlier files must return to their old content, and a fallback file that was absent before must be absent again. A successful DHCP call should still return true with all three files written, and a static call should still leave the fallback file alone.

@@ -1,13 +1,18 @@
 /*
  * Turns network settings into system files and commands. Templates are rendered to text in memory
  * before the destination is replaced, so a failed render never reaches the disk. For DHCP,
- * setupNetwork also stores the fallback values, which fillDefaultTemplates later reads back to
+ * setupNetwork replaces three files as one change and puts the earlier ones back when a later one
+ * fails. One of them holds the fallback values, which fillDefaultTemplates later reads back to
  * render the same client configuration. The host name goes a separate way: first to the Avahi
  * service, then to its file.
  */
 #include "system/network_setup.h"
 
 #include <glog/logging.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "forms/validate.h"
 #include "platform/root_path.h"
@@ -27,6 +32,34 @@
 constexpr const char* kDhclientFile = "/etc/dhcp/dhclient.conf";
 constexpr const char* kHostnameFile = "/etc/hostname";
 
+// What a file was before a network change replaced it.
+struct PreviousFile {
+    std::string path;
+    bool absent;                         // there was no such file
+    std::optional<std::string> content;  // nullopt when absent or not readable
+};
+
+PreviousFile remember_file(const std::string& path) {
+    // A status that cannot be determined is not not_found, so such a file is never removed.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return {path, status.type() == std::filesystem::file_type::not_found, read_file(path)};
+}
+
+// Puts the old content back, or removes a file that was not there before.
+void restore_file(const PreviousFile& previous) {
+    std::string error = "its old content could not be read";
+    if (previous.content) {
+        if (write_owned_file(previous.path, *previous.content, 0644, &error)) return;
+    } else if (previous.absent) {
+        std::error_code ec;
+        std::filesystem::remove(previous.path, ec);
+        if (!ec) return;
+        error = ec.message();
+    }
+    LOG(ERROR) << "Could not restore file: " << previous.path << " (" << error << ")";
+}
+
 // A stored fallback value goes into the DHCP client configuration only when it
 // has the form the network page accepts, so a hand-edited file cannot add
 // lines of its own.
@@ -37,27 +70,42 @@
     return valid(value) ? value : "";
 }
 
-}  // namespace
-
-bool applyTemplateAndSave(const std::string& template_file, const std::string& destination_file,
-                          const NetworkStatus& template_data) {
+// Renders a network file template into *text; destination_file is only named in the log.
+bool render_network_file(const std::string& template_file, const std::string& destination_file,
+                         const NetworkStatus& template_data, std::string* text) {
     ctemplate::TemplateDictionary dict("network");
     fill_network_dictionary(template_data, &dict);
-    std::string text;
-    const RenderResult result = render_text_template(template_file, dict, &text);
+    const RenderResult result = render_text_template(template_file, dict, text);
     if (result == RenderResult::parse_error) {
         LOG(ERROR) << "Could not parse template: " << template_file;
         return false;
     }
-    // This message serves a failed render; when the write fails instead, write_owned_file puts its
-    // own reason here. The || below keeps the write from running after a failed render.
-    std::string error = "template " + template_file + " cannot be executed";
-    if (result != RenderResult::ok || !write_owned_file(destination_file, text, 0644, &error)) {
+    if (result != RenderResult::ok) {
+        LOG(ERROR) << "Could not modify destination file: " << destination_file << " (template "
+                   << template_file << " cannot be executed)";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the destination with rendered text; when it cannot, the old file stays.
+bool save_network_file(const std::string& destination_file, const std::string& text) {
+    std::string error;
+    if (!write_owned_file(destination_file, text, 0644, &error)) {
         LOG(ERROR) << "Could not modify destination file: " << destination_file << " (" << error
                    << ")";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool applyTemplateAndSave(const std::string& template_file, const std::string& destination_file,
+                          const NetworkStatus& template_data) {
+    std::string text;
+    return render_network_file(template_file, destination_file, template_data, &text) &&
+           save_network_file(destination_file, text);
 }
 
 bool networkRestart(const std::string& /*iface*/) {
@@ -78,17 +126,32 @@
     net.Timeout = timeout;
     net.AddrFb = addrFb;
     net.MaskFb = maskFb;
-    // Written first for either method: if it fails, the stored fallback values, the client
-    // configuration and the running network stay as they were.
-    if (!applyTemplateAndSave(kInterfacesTemplate, platform::root_path(kInterfacesFile), net))
-        return false;
+    const std::string interfacesFile = platform::root_path(kInterfacesFile);
     // A static address leaves the fallback file and the client configuration alone. A method other
     // than "static" takes the DHCP steps below, which restart nothing.
-    if (method == "static") return networkRestart(networkIface);
+    if (method == "static")
+        return applyTemplateAndSave(kInterfacesTemplate, interfacesFile, net) &&
+               networkRestart(networkIface);
+    // Both templates are rendered before the first write, so a broken one changes no file.
+    const std::string dhclientFile = platform::root_path(kDhclientFile);
+    std::string interfacesText;
+    std::string dhclientText;
+    if (!render_network_file(kInterfacesTemplate, interfacesFile, net, &interfacesText) ||
+        !render_network_file(kDhclientTemplate, dhclientFile, net, &dhclientText))
+        return false;
+    const std::string fallbackFile = platform::root_path(kFallbackFile);
+    const PreviousFile oldInterfaces = remember_file(interfacesFile);
+    const PreviousFile oldFallback = remember_file(fallbackFile);
+    if (!save_network_file(interfacesFile, interfacesText)) return false;
     // The keys must match those read by fillDefaultTemplates and getMyIP.
-    writeToFile(platform::root_path(kFallbackFile),
-                flat_json({{"address", addrFb}, {"mask", maskFb}, {"timeout", timeout}}));
-    return applyTemplateAndSave(kDhclientTemplate, platform::root_path(kDhclientFile), net);
+    if (write_settings_file(
+            fallbackFile,
+            flat_json({{"address", addrFb}, {"mask", maskFb}, {"timeout", timeout}}))) {
+        if (save_network_file(dhclientFile, dhclientText)) return true;
+        restore_file(oldFallback);
+    }
+    restore_file(oldInterfaces);
+    return false;
 }
 
 HostNameChange setupNetworkAVAHI(const std::string& avahi) {
